The wox projectile test says that a shot is released past 17000 or past -1000, but it only ever fires to the right. Nothing in it checks the -1000 end, so a shot that flew left forever, or vanished too early, would go unnoticed there. The test should cover flight in both directions, with the same strictness on each side, and a failure should say which direction broke.

The comment above AProjectileFliesOnPastTheStage states a symmetric rule: a projectile is released once it is more than 9000 from the centre, which means past 17000 or past -1000. The body checks half of that. Spawn passes a fixed direction of 1 to SpawnObject, so the shot always starts at 8000 and flies right, and the final checks mention only 17000. If the release condition compared x with the right edge alone, a left-going shot would still have action 18 when the loop gives up after 100 frames, and this test would still pass.

The cause is the helper, because Spawn has no way to ask for the other direction. I give it a second parameter, dir, with a default of 1. Calls that pass only a kind keep spawning exactly the object they get today. SpawnObject already takes the direction as an int8_t, so the value only has to be forwarded. I could call SpawnObject directly in this one test, but that would repeat the owner, flags and starting position that Spawn exists to hold, and the two copies could drift apart.

In the test itself I prefer a loop over 1 and -1 to a second test for the left side. The rule is one rule, and running the same checks for both directions keeps them equally strict. Each pass calls ResetWoxes first, so the second shot does not share the records with whatever the first one left behind. I also assert that the spawn returned an object, since SpawnObject returns nullptr when no slot is free, and the loop reads the object straight away.

The position check becomes the distance flown in the shot's own direction, (o->x - 8000) * dir, which must be greater than 9000. For dir 1 this is the same condition as x greater than 17000, so nothing is loosened. For dir -1 it means x below -1000. The frame count stays at 37, because 9000 / 250 + 1 equals the present (17000 - 8000) / 250 + 1. At 250 a frame, the right-going shot is at 17000 after 36 frames and at 17250 after 37. The left-going one is at -1000 after 36 frames and at -1250 after 37. Under the present lines only the first of these two flights is ever run.

The count matters as much as the position, because it pins the strict bound: a shot standing exactly 9000 from the centre must still be flying. A release at exactly 9000 would give 36 frames and fail. The left half rests on the projectile's script treating the two directions alike, which is what the comment promises. Both directions now run through the same expectations, so each one carries dir in its message; otherwise a failure would not say which flight went wrong. I keep dir as an int in the loop and cast it at the call, since streaming an int8_t would print a character instead of a number.

@@ -123,9 +123,10 @@
 
 // ---- objects on bare records -----------------------------------------------------------------
 
-BattleObject* Spawn(int32_t kind) {
+// Side 1's object of this kind at the stage's centre, flying right (dir 1) or left (-1).
+BattleObject* Spawn(int32_t kind, int8_t dir = 1) {
     Fighter* f = &g_battle.fighters[0];
-    return SpawnObject(f, kind, 0, 0, 1, 8000, 6000, 1, 0);
+    return SpawnObject(f, kind, 0, 0, 1, 8000, 6000, dir, 0);
 }
 
 void RunScript(BattleObject* object) {
@@ -177,18 +178,22 @@
     }
 }
 
-// Released only once it is more than 9000 from the centre: past 17000 or -1000.
+// Released only once it is more than 9000 from the centre, whichever way it flies: past 17000
+// or -1000.
 TEST(WoxObjectTest, AProjectileFliesOnPastTheStage) {
-    ResetWoxes();
-    BattleObject* o = Spawn(18);
-    int frames = 0;
-    while (o->action == 18 && frames < 100) {
-        RunScript(o);
-        ++frames;
-    }
-    EXPECT_EQ(o->action, 1);
-    EXPECT_GT(o->x, 17000);
-    EXPECT_EQ(frames, (17000 - 8000) / 250 + 1);
+    for (const int dir : {1, -1}) {
+        ResetWoxes();
+        BattleObject* o = Spawn(18, static_cast<int8_t>(dir));
+        ASSERT_NE(o, nullptr) << "dir " << dir;
+        int frames = 0;
+        while (o->action == 18 && frames < 100) {
+            RunScript(o);
+            ++frames;
+        }
+        EXPECT_EQ(o->action, 1) << "dir " << dir;
+        EXPECT_GT((o->x - 8000) * dir, 9000) << "dir " << dir;
+        EXPECT_EQ(frames, 9000 / 250 + 1) << "dir " << dir;
+    }
 }
 
 // A reflection gives the projectile the other side's owner and turns it: it keeps wox's script
